The test that a running plan's steps reach the nodes runs a plan only on a matrix. Let it cover a plan on a splicing wall as well, with its audio node, so that a wall type or id lost between polling and scene call is noticed.

Today planStepsReachTheNodes() starts one plan with WallPlanInfo{0, 6, 1, {step}}, so the wall type is always 0 and the wall id always 6. It waits for signalUpdateWindow, ends the plan with the same fixed pair and compares two datagrams, those to 127.0.0.5 and 127.0.0.6. PollManager serves both kinds of wall, and its signal carries the wall type and id along with the scene. If a step always arrived as type 0 or always with id 6, this test would still pass, although a splicing wall would then not follow its plan.

I make the test data-driven instead of writing a second function. The setup, the shortened second and the waiting are the same for both kinds of wall; only the wall type, the wall id and the expected datagrams differ. The matrix row keeps the present values 0 and 6 and the same two datagrams, so that check loses nothing. The splicing wall row uses type 1 and id 4, and its scene 3 has to reach 127.0.0.2 and 127.0.0.3 with type 1, then the audio node 127.0.0.4 with type 2.

The comparison needs care because a plan repeats its steps. The present code cuts the received list with mid(0, 2). For the splicing wall that would keep only the two wall nodes and drop the audio node, so the cut has to follow the size of the expected list: 2 for the matrix and 3 for the wall. The comment about a pair of datagrams has to change with it. The call to endWallPlan must also take the row's type and id, because a fixed 0 and 6 would leave the wall's plan running while the datagrams are collected.

I leave the database out of these rows. What the test pins down is that a step arrives for the right wall and is passed on to its nodes in order. How a scene call replaces the stored windows is a matter for tests that call the manager directly.

@@ -200,8 +200,21 @@
 
     // The manager hears the polling engine: a running plan's steps reach the
     // nodes without anyone else in between.
+    void planStepsReachTheNodes_data()
+    {
+        QTest::addColumn<int>("wallType");
+        QTest::addColumn<int>("wallId");
+        QTest::addColumn<QStringList>("firstStep");
+        QTest::newRow("matrix") << 0 << 6 << QStringList{call("127.0.0.5", 3, 0), call("127.0.0.6", 3, 0)};
+        QTest::newRow("splicing wall")
+            << 1 << 4 << QStringList{call("127.0.0.2", 3, 1), call("127.0.0.3", 3, 1), call("127.0.0.4", 3, 2)};
+    }
+
     void planStepsReachTheNodes()
     {
+        QFETCH(int, wallType);
+        QFETCH(int, wallId);
+        QFETCH(QStringList, firstStep);
         // The instance has to exist before the plan starts, since it only hears steps once it is
         // connected.
         WallPlanManager::getInstance();
@@ -210,13 +223,13 @@
         SQLiteDB::PlanSceneInfo step{};
         step.scene_id = 3;
         step.time = 10;
-        PollManager::getInstance()->startWallPlan(WallPlanInfo{0, 6, 1, {step}});
+        PollManager::getInstance()->startWallPlan(WallPlanInfo{wallType, wallId, 1, {step}});
         QSignalSpy steps(PollManager::getInstance(), &PollManager::signalUpdateWindow);
         QVERIFY(steps.wait());
-        PollManager::getInstance()->endWallPlan(0, 6);
-        // Further steps would repeat the same pair of datagrams, so only the first two are
+        PollManager::getInstance()->endWallPlan(wallType, wallId);
+        // Further steps would repeat the same datagrams, so only those of the first step are
         // compared.
-        QCOMPARE(m_port->receivedUpToNow().mid(0, 2), (QStringList{call("127.0.0.5", 3, 0), call("127.0.0.6", 3, 0)}));
+        QCOMPARE(m_port->receivedUpToNow().mid(0, firstStep.size()), firstStep);
     }
 
 private:
